RegisterUiTypes is meant to read as a list of the content names for each UI component type, but the validation rules sit inside that list. Several of those rules are the same limit written out again. The "must be above 0", "must be from 0 to 1", "must not be negative" and anchor range checks each appear at least twice, so their wording or their NaN handling can drift apart. Please state each of these limits once and keep the validation logic out of the registration list. Messages, field names, error order and accepted values must stay exactly as they are.

RegisterUiTypes does two jobs at the moment. It ties the names used in content to C++ members, and it also holds the body of every validation rule as a lambda passed to Validate. The first job is a table that somebody scans to find a field name. The second is logic that somebody reads when a limit changes. Mixed together, a reader looking for the Popup fields has to step over the anchor comparison and the loop over node names.

The second problem is repetition inside those lambdas. Canvas tests worldScale and Text tests fontSize with the same negated comparison and the same text, "must be above 0". Image tests fillAmount and ProgressBar tests value with the same pair of comparisons and "must be from 0 to 1". ProgressBar tests animationDuration, and Popup tests showDuration and hideDuration, all with "must not be negative". RectTransform writes the anchor range error twice, once for each anchor.

The repetition already costs something in the comments. The reason for writing the test as a negation is explained in full at worldScale, while the fontSize check only says that it is negated for the same reason as worldScale. That remark depends on a reader finding another component's lambda. If the worldScale check were rewritten, the fontSize comment would point at an explanation that no longer exists.

I want one small function for each shared limit, taking the field name, the value and the ErrorSink. There are four: CheckAnchor, CheckAboveZero, CheckNotNegative and CheckFraction. Each owns its comparison, its message and the comment that explains its edge. Each still reports through the two-argument Error, so the problem lands under the field name that the caller passes.

On top of those, each lambda becomes a named function in the same unnamed namespace, such as ValidateCanvas or ValidatePopup, and the registration passes its address. Validate takes a std::function over a const reference to the component and an ErrorSink reference, and a plain function with that signature converts to it. None of the present lambdas captures anything, so no state has to be carried across.

I considered the Field overload in TypeRegistry.h that takes a FieldRange, because it looks made for numeric limits. It would change behaviour, though. The range is tested while the field itself is being parsed, a failure there makes the field's parse return null, and the message comes from CheckRange rather than from this file. The texts and the point at which errors appear have to stay, so that overload is not a refactor here.

Extracting only the four limit functions and leaving the lambdas in place would also remove the repeated text. However, the anchor ordering rule and the duplicate node name rule would still sit in the middle of the name table, and those two are the longest bodies. Moving every body out gives one consistent arrangement: rules above, names below. I prefer that to a mixture where a rule's location depends on its length.

NaN needs care because the present checks do not treat it alike. The anchor test and the two "must be above 0" tests refuse a NaN, since each requires a comparison to be true. The fraction tests ask whether the value is below 0 or above 1, and both are false for a NaN, so it passes. The duration tests let it pass in the same way. It is tempting to make them uniform, but that would alter accepted values, so each function keeps the form of the comparison it replaces. In practice ParseFloat only accepts numbers that a float can hold, so a NaN should not arrive from content anyway.

For the parameter type I choose double. The Canvas, Text, Image and Popup members are floats, and the two ProgressBar members probably are as well. Every float converts to double exactly, so comparing with 0 or 1 gives the same answer after the conversion. A float parameter would risk rounding if a member were a double, while a template would be more machinery than four one-line checks deserve.

Take a RectTransform with anchorMin (1.2, 0.5) and anchorMax (1, 0.5). Today the lambda reports "anchors are fractions from 0 to 1" under anchorMin, accepts anchorMax on range because 1 counts as inside, and then reports "must not be below anchorMin on either axis" under anchorMax because 1.2 is greater than 1. With the new functions, CheckAnchor gives the first error and stays silent for anchorMax, and the ordering test in ValidateRectTransform gives the second. The result is the same two errors in the same order.

A ProgressBar with value 1.5 and animationDuration 0 is the other useful example. The present code reports "must be from 0 to 1" under value and nothing for the duration, because 0 is not below 0. CheckFraction and CheckNotNegative give exactly that. A Canvas with worldScale 0 still gets "must be above 0", since 0 > 0 is false and the negation makes the check report.

Order inside a component matters because ErrorSink keeps its messages in a vector in the order they are reported. The named functions therefore call the checks in the sequence the lambdas use: anchorMin before anchorMax before the ordering rule, value before animationDuration, and showDuration before hideDuration. The NavigationController rule moves as it is, with its std::set of seen names, so three nodes with one name still give two errors, and "Shop" and "shop" still count as different names.

Nothing outside this file has to change. RegisterUiTypes keeps its signature, and tests/game/level/LevelContentTest.cpp keeps calling it with a registry as before. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. The checks depend only on the component and the sink they are handed, which also suits the rule that a validator may run on a worker thread and must not reach for the world.

A test for this should pin the boundaries and the texts rather than the structure. For the shared limits, that means 0 and 1 accepted and 1.2 refused for fillAmount and value, 0 refused for worldScale and fontSize, and 0 accepted with -1 refused for each duration. For RectTransform, equal anchors of (0.5, 0.5) should give no error, and the example with 1.2 should give both messages in order. Such cases hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -71,10 +71,74 @@
 namespace engine::ui {
 
 namespace {
+// Limits that several fields share. Each check reports under the field name it is given, and its
+// comparison and wording are written only here.
+
 // Both ends count as inside: (0, 1) passes and (1.01, 0.5) does not. A NaN fails too, since every
 // comparison with it is false.
-bool InUnitRange(Vector2 v) {
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+void CheckAnchor(std::string_view field, Vector2 anchor, content::ErrorSink& errors) {
+    const bool inside = anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1;
+    if (!inside) errors.Error(field, "anchors are fractions from 0 to 1");
+}
+
+// Negated instead of written as <= 0 so that NaN, for which both comparisons are false, is refused
+// along with 0.
+void CheckAboveZero(std::string_view field, double value, content::ErrorSink& errors) {
+    if (!(value > 0)) errors.Error(field, "must be above 0");
+}
+
+// Zero is accepted.
+void CheckNotNegative(std::string_view field, double value, content::ErrorSink& errors) {
+    if (value < 0) errors.Error(field, "must not be negative");
+}
+
+// Both 0 and 1 are accepted.
+void CheckFraction(std::string_view field, double value, content::ErrorSink& errors) {
+    if (value < 0 || value > 1) errors.Error(field, "must be from 0 to 1");
+}
+
+// The Validate callbacks that RegisterUiTypes hands to the registry, in the order of registration.
+
+void ValidateRectTransform(const RectTransform& rt, content::ErrorSink& errors) {
+    CheckAnchor("anchorMin", rt.anchorMin, errors);
+    CheckAnchor("anchorMax", rt.anchorMax, errors);
+    // Equal anchors pass, so a point anchor of (0.5, 0.5) for both is fine. This check runs beside
+    // the range checks: a minimum x of 1.2 with a maximum of 1 is reported by both.
+    if (rt.anchorMin.x > rt.anchorMax.x || rt.anchorMin.y > rt.anchorMax.y) {
+        errors.Error("anchorMax", "must not be below anchorMin on either axis");
+    }
+}
+
+void ValidateCanvas(const Canvas& canvas, content::ErrorSink& errors) {
+    CheckAboveZero("worldScale", canvas.worldScale, errors);
+}
+
+void ValidateText(const Text& text, content::ErrorSink& errors) {
+    CheckAboveZero("fontSize", text.fontSize, errors);
+}
+
+void ValidateImage(const Image& image, content::ErrorSink& errors) {
+    CheckFraction("fillAmount", image.fillAmount, errors);
+}
+
+void ValidateProgressBar(const ProgressBar& bar, content::ErrorSink& errors) {
+    CheckFraction("value", bar.value, errors);
+    CheckNotNegative("animationDuration", bar.animationDuration, errors);
+}
+
+void ValidateNavigationController(const NavigationController& controller, content::ErrorSink& errors) {
+    std::set<std::string> seen;
+    for (const NavigationNode& node : controller.nodes) {
+        // The second part of insert's result is false when the name is already in the set, so three
+        // nodes with one name give two errors. Case matters: "Shop" and "shop" are different names.
+        if (!seen.insert(node.name).second)
+            errors.Error("nodes", "two nodes are named \"" + node.name + "\"");
+    }
+}
+
+void ValidatePopup(const Popup& popup, content::ErrorSink& errors) {
+    CheckNotNegative("showDuration", popup.showDuration, errors);
+    CheckNotNegative("hideDuration", popup.hideDuration, errors);
 }
 }  // namespace
 
@@ -86,26 +150,13 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("localScale", &RectTransform::localScale)
-        .Validate([](const RectTransform& rt, content::ErrorSink& errors) {
-            if (!InUnitRange(rt.anchorMin)) errors.Error("anchorMin", "anchors are fractions from 0 to 1");
-            if (!InUnitRange(rt.anchorMax)) errors.Error("anchorMax", "anchors are fractions from 0 to 1");
-            // Equal anchors pass, so a point anchor of (0.5, 0.5) for both is fine. This check
-            // runs beside the range checks: a minimum x of 1.2 with a maximum of 1 is reported by
-            // both.
-            if (rt.anchorMin.x > rt.anchorMax.x || rt.anchorMin.y > rt.anchorMax.y) {
-                errors.Error("anchorMax", "must not be below anchorMin on either axis");
-            }
-        });
+        .Validate(&ValidateRectTransform);
 
     registry.RegisterComponent<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("worldScale", &Canvas::worldScale)
-        .Validate([](const Canvas& c, content::ErrorSink& errors) {
-            // Negated instead of written as <= 0 so that NaN, for which both comparisons are
-            // false, is refused along with 0.
-            if (!(c.worldScale > 0)) errors.Error("worldScale", "must be above 0");
-        });
+        .Validate(&ValidateCanvas);
 
     registry.RegisterComponent<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
@@ -116,10 +167,7 @@
         .Field("color", &Text::color)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
-        .Validate([](const Text& t, content::ErrorSink& errors) {
-            // Negated for the same reason as worldScale.
-            if (!(t.fontSize > 0)) errors.Error("fontSize", "must be above 0");
-        });
+        .Validate(&ValidateText);
 
     registry.RegisterComponent<Image>("Image")
         .Field("color", &Image::color)
@@ -127,19 +175,13 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillMethod", &Image::fillMethod)
         .Field("raycastTarget", &Image::raycastTarget)
-        .Validate([](const Image& i, content::ErrorSink& errors) {
-            if (i.fillAmount < 0 || i.fillAmount > 1) errors.Error("fillAmount", "must be from 0 to 1");
-        });
+        .Validate(&ValidateImage);
 
     registry.RegisterComponent<ProgressBar>("ProgressBar")
         .Field("fill", &ProgressBar::fill)
         .Field("value", &ProgressBar::value)
         .Field("animationDuration", &ProgressBar::animationDuration)
-        .Validate([](const ProgressBar& p, content::ErrorSink& errors) {
-            if (p.value < 0 || p.value > 1) errors.Error("value", "must be from 0 to 1");
-            // Zero is accepted.
-            if (p.animationDuration < 0) errors.Error("animationDuration", "must not be negative");
-        });
+        .Validate(&ValidateProgressBar);
 
     // The strings are what content files use, so they must stay stable while members can be
     // renamed: "onClick" already maps to onClickActions.
@@ -157,16 +199,7 @@
     registry.RegisterComponent<NavigationController>("NavigationController")
         .Field("name", &NavigationController::controllerName)
         .Field("nodes", &NavigationController::nodes)
-        .Validate([](const NavigationController& n, content::ErrorSink& errors) {
-            std::set<std::string> seen;
-            for (const NavigationNode& node : n.nodes) {
-                // The second part of insert's result is false when the name is already in the set,
-                // so three nodes with one name give two errors. Case matters: "Shop" and "shop"
-                // are different names.
-                if (!seen.insert(node.name).second)
-                    errors.Error("nodes", "two nodes are named \"" + node.name + "\"");
-            }
-        });
+        .Validate(&ValidateNavigationController);
 
     // Binding Show and Hide as methods lets a UI action in content name them as its "method".
     registry.RegisterComponent<Popup>("Popup")
@@ -176,10 +209,7 @@
         .Field("blocksGameInput", &Popup::blocksGameInput)
         .Method("Show", &Popup::Show)
         .Method("Hide", &Popup::Hide)
-        .Validate([](const Popup& p, content::ErrorSink& errors) {
-            if (p.showDuration < 0) errors.Error("showDuration", "must not be negative");
-            if (p.hideDuration < 0) errors.Error("hideDuration", "must not be negative");
-        });
+        .Validate(&ValidatePopup);
 }
 
 }  // namespace engine::ui
